The corpus check's own tests say little about a corpus that is itself damaged. They do not cover a picture that fails to load when the item expects no text or is a stretch item, where an empty output would count as a pass. A missing manifest, a bad hex column and the characters just outside the hex digit ranges are also uncovered, as are texts containing a zero byte and a lone newline on a nodecode item. Please cover these cases, keep every existing check, and let a failing classification row say whether its image loaded.

These tests guard the judge of the corpus check. If the judge is too lenient, a broken reader or a broken corpus looks healthy, and nothing downstream notices. The opening comment promises that a wrong read cannot pass as a read or as an expected empty result. It says nothing about the other way to get a false pass, which is a corpus that could not be read in the first place.

The clearest gap is in the classification table. The stretch rows and the nodecode row with the output "x" all have `loaded` set to true. For these two expectations an empty output is acceptable: the row with stretch, "abc" and an empty output gives `Outcome::Missed` and passes. An image that does not load also produces an empty output. If `classify` looked at the text before it looked at `loaded`, a deleted negative image would come out as `EmptyAsExpected`, and a deleted stretch image as `Missed`. Both would pass quietly.

The header declares `Unloadable` as its own outcome, for an image file that could not be read. The expectation is therefore clear: with `loaded` false and an empty output, both the nodecode item and the stretch item must give `Outcome::Unloadable`, and `passes` must return false. I expect the present implementation to do this already, probably by testing `loaded` first. The two rows pin it so that a later reordering cannot undo it unnoticed.

The table also needs rows about what counts as equal and what counts as empty. Expected bytes come from a hex column, so they can contain zero. With the three bytes 'a', zero, 'b' expected, an output of just "a" must be `Wrong`, although a comparison that stops at the first zero byte would call it `Read`. The full three bytes must be `Read`. I build these values with an explicit length, because constructing a `std::string` from the bare literal would itself stop at the zero. For a nodecode item, an output of a single newline must be `FalseRead`, since a newline is still a delivered text.

The new rows make the failure messages a problem. Today both checks in the loop print only the expectation and the output. A nodecode row with an empty output and a loaded image would print `nodecode ''`, and the same row with an unloadable image would print exactly the same. I build one `label` per row that also says "loaded" or "not loaded", giving `nodecode not loaded ''` for the second, and use it for both checks. The two comparisons themselves do not change.

For the hex parser, the refusals next to this place are "abc", which has an odd length, and "zz", which has two letters far from any digit. "zz" would still be refused by a parser whose upper bound is off by one and takes 'g' for a digit. It would also be refused by a parser that looks at only one character of the pair. The useful inputs are the direct neighbours of the three ranges: '/' and ':' around 0-9, '@' and 'G' around A-F, and '`' and 'g' around a-f.

I try each of these six characters once as the first and once as the second character of a pair, with '0' as the other. The character 'g' therefore gives "g0" and "0g", and both must be refused. The length is always two, so the odd-length rule cannot be what refuses them. The failure message prints the character, which is enough to see which bound is wrong. The header promises false on a non-hex character, so these checks ask for nothing beyond the stated contract.

For the manifest, the existing refusal is a line with three columns, and it checks that the error carries ":2:". Two other refusals deserve a test. One is a manifest that does not exist: a check that reads no items and reports success would be the worst false pass of all. The other is a row with the right columns but a bad hex value, which would otherwise leave an item with wrong expected bytes. I put both into a separate test with its own temporary file name, so it cannot collide with the other test if the two run at the same time.

That test first calls `std::remove` on its path, because an interrupted earlier run might have left the file behind, and then expects `readManifest` to return false with a non-empty error. Next it writes a row whose hex column is "41" and requires one item with the expected text "A". This control matters: the same row with "414" or "4z" must then be refused, and since only the hex column differs, the refusal cannot come from some other fault in the row.

I do not check for a line number in the hex cases. The ":2:" check fixes the error form for a wrong column count, and the header says only that `error` is set for a malformed line. Asking for more would pin a wording that I would have to infer. I do clear `error` before each attempt, because otherwise the message from the missing file would satisfy the non-empty check for every later case. `items` is cleared as well, since `readManifest` appends.

Several manifests now have to be written to disk, and the present test does this with an inner scope around a `std::ofstream` each time. Repeating that scope in the new test would be clumsy, so I move it into a small helper, `writeManifest`, that takes the path and the content. The stream closes when the helper returns, which is what the inner scope was for, and binary mode stays, so the "\r\n" of the first row and the "\n" of the second reach the file as written. Both existing scopes go through the helper with the same bytes.

The explanation of closing and binary mode moves to the helper, while the remark about the two line endings stays beside the rows that show them. The opening comment gains the second promise, about images and manifests that cannot be read. Nothing here needs a new include: `std::remove`, `std::ofstream`, `std::string` and `std::vector` are already used in these tests.

@@ -1,5 +1,6 @@
 // The corpus check's own judgement: label parsing and how a delivered text is classified, so that a
-// wrong read can never pass as a read or an expected empty result.
+// wrong read can never pass as a read or an expected empty result, and an image or a manifest that
+// cannot be read can never pass as a good one.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
     item.expected = expected;
     item.notes["expect"] = expect;
     return item;
+}
+
+// Writes `content` byte for byte: binary mode keeps "\r\n" and "\n" as given. The file is closed on
+// return, so readManifest() can open it next.
+void writeManifest(const std::string& path, const std::string& content) {
+    std::ofstream file(path, std::ios::binary);
+    file << content;
 }
 
 TEST(CorpusClassify, OutcomesAndVerdicts) {
@@ -46,14 +54,25 @@
         {"stretch", "abc", true, "abc", Outcome::Read, true},
         {"stretch", "abc", true, "", Outcome::Missed, true},
         {"stretch", "abc", true, "ab", Outcome::Wrong, false},
+        // Texts are compared over their full length, past any zero byte.
+        {"decode", std::string("a\0b", 3), true, std::string("a\0b", 3), Outcome::Read, true},
+        {"decode", std::string("a\0b", 3), true, "a", Outcome::Wrong, false},
+        // A lone newline is a text, not an empty output.
+        {"nodecode", "", true, "\n", Outcome::FalseRead, false},
+        // An image that does not load fails even where an empty output would pass.
+        {"nodecode", "", false, "", Outcome::Unloadable, false},
+        {"stretch", "abc", false, "", Outcome::Unloadable, false},
     };
     for (const Case& c : cases) {
         const ManifestItem item = itemExpecting(c.expect, c.expected);
         const Outcome outcome = classify(item, c.loaded, c.output);
-        EXPECT_EQ(outcome, c.outcome) << c.expect << " '" << c.output << "'";
+        // Some rows differ only in whether the image loaded, so the label says that too.
+        const std::string label =
+            c.expect + (c.loaded ? " loaded '" : " not loaded '") + c.output + "'";
+        EXPECT_EQ(outcome, c.outcome) << label;
         // The verdict is taken from the computed outcome, so each row checks the two functions in
         // sequence, as the corpus check uses them.
-        EXPECT_EQ(passes(item, outcome), c.passes) << c.expect << " '" << c.output << "'";
+        EXPECT_EQ(passes(item, outcome), c.passes) << label;
     }
 }
 
@@ -68,19 +87,22 @@
     // characters.
     EXPECT_FALSE(hexToBytes("abc", bytes));
     EXPECT_FALSE(hexToBytes("zz", bytes));
+    // Each of these characters stands directly outside one of the ranges 0-9, A-F and a-f, and is
+    // refused in either half of a pair.
+    for (const char c : std::string("/:@G`g")) {
+        EXPECT_FALSE(hexToBytes(c + std::string("0"), bytes)) << c;
+        EXPECT_FALSE(hexToBytes(std::string("0") + c, bytes)) << c;
+    }
 }
 
 TEST(CorpusManifest, ReadsLinesAndRefusesMalformedOnes) {
     const std::string path = ::testing::TempDir() + "/corpus_manifest_test.tsv";
-    {
-        // The inner scope closes the file, so its content is written out before readManifest()
-        // opens it. Binary mode keeps the first row's "\r\n" and the second row's "\n" as written,
-        // which covers both line endings.
-        std::ofstream file(path, std::ios::binary);
-        file << "file\tmode\texpected_hex\tvariant\tsymbol\tnotes\n"
-             << "a/x.png\t-a\t4142\trot-15\taztec-full-L7\texpect=decode; tier=core; bin=128,80\r\n"
-             << "p/y.png\t-p\t\tmirror\tpdf417-c1-r3-e0\texpect=nodecode; tier=negative\n";
-    }
+    // The first row ends in "\r\n" and the second in "\n", which covers both line endings.
+    writeManifest(
+        path,
+        "file\tmode\texpected_hex\tvariant\tsymbol\tnotes\n"
+        "a/x.png\t-a\t4142\trot-15\taztec-full-L7\texpect=decode; tier=core; bin=128,80\r\n"
+        "p/y.png\t-p\t\tmirror\tpdf417-c1-r3-e0\texpect=nodecode; tier=negative\n");
     std::vector<ManifestItem> items;
     std::string error;
     ASSERT_TRUE(readManifest(path, items, error)) << error;
@@ -94,11 +116,7 @@
     EXPECT_EQ(items[1].expect(), "nodecode");
     EXPECT_EQ(items[1].expected, "");
 
-    {
-        std::ofstream file(path, std::ios::binary);
-        file << "header\n"
-             << "only\tthree\tcolumns\n";
-    }
+    writeManifest(path, "header\nonly\tthree\tcolumns\n");
     // readManifest() appends, so the items of the first part are removed before the second.
     items.clear();
     EXPECT_FALSE(readManifest(path, items, error));
@@ -106,5 +124,32 @@
     std::remove(path.c_str());
 }
 
+TEST(CorpusManifest, RefusesMissingFileAndBadHexColumn) {
+    const std::string path = ::testing::TempDir() + "/corpus_manifest_refusal_test.tsv";
+    // An interrupted run may have left the file behind.
+    std::remove(path.c_str());
+    std::vector<ManifestItem> items;
+    std::string error;
+    EXPECT_FALSE(readManifest(path, items, error));
+    EXPECT_FALSE(error.empty());
+
+    // The row is sound with good hex digits, so the refusals below come from that column alone.
+    const std::string before = "header\na/x.png\t-a\t";
+    const std::string after = "\tclean\taztec-full-L7\texpect=decode; tier=core\n";
+    writeManifest(path, before + "41" + after);
+    items.clear();
+    ASSERT_TRUE(readManifest(path, items, error)) << error;
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].expected, "A");
+    for (const std::string& hex : std::vector<std::string>{"414", "4z"}) {
+        writeManifest(path, before + hex + after);
+        items.clear();
+        error.clear();
+        EXPECT_FALSE(readManifest(path, items, error)) << hex;
+        EXPECT_FALSE(error.empty()) << hex;
+    }
+    std::remove(path.c_str());
+}
+
 }  // namespace
 }  // namespace plexore::corpus
